Describe_Dcp_Frame prints service IDs, service types, block errors, device roles and qualifiers only as bare field values, so whoever reads a printed frame has to look the codes up. Have the printout also say in words which service the frame belongs to and whether it is a request, an answer or an error answer. Do the same for the error in a Control/Response, the device role and address state in an answer, and, in a Set request, permanence, signal and reset mode. The existing text of each line should stay, with the words in parentheses at its end.

Describe_Dcp_Frame builds its first line from the two MAC addresses and Describe_Block(header), and each readable block becomes one line with the table's name and Describe_Block of its values. Describe_Block shows a field as its kind says, which means a number, a hexadecimal number, an address or text. It has no notion of what a code stands for. ServiceID 4 with ServiceType 0 is therefore printed as two values, and the reader has to know that together they mean a Set request.

The same holds one level down. A Control/Response carries a BlockError, and the value alone does not tell a missing option from a device that refuses because it is in operation. DeviceRole is a bit field, so a value of 3 means two roles at once. BlockQualifier is harder still, because its lowest bit means permanence for a name or an address, while a reset to factory keeps its mode in bits 1 to 15.

The meanings of most of these codes already stand as constants and comments in the DCP headers: Dcp_Service_Set, Dcp_Ip_Set, Dcp_Permanent, Dcp_Reset_Communication, Dcp_Signal_Flash_Once and the role bits described at Dcp_Device. What is missing is a step that turns a received value into those words when a frame is printed. The printout is the place where a person reads the value, so I want that step here.

One alternative is to teach the field tables about named values, so that Describe_Block prints the words itself. That fits the design of wire blocks as data, but it changes Wire_Field, which every table shares, and the meaning of BlockQualifier depends on the block it stands in. A role also needs several names for one value. For a handful of DCP codes, a few small functions private to this file are the smaller step and leave the shared reader and writer alone.

I also keep the numbers instead of replacing them with words. Someone who compares a printout with a raw capture needs the value, and an unknown code has nothing but its value. The words therefore go in parentheses after the existing text of the line. A search for a field and its value in the printout still finds what it finds today, while anything that compares a complete line, up to the line break, does see the difference.

For the first line I need the service and the type together. Get, Set, Identify and Hello have constants, and any other service ID is printed as "service" followed by its number. Dcp_Request gives "request" and Dcp_Response_Success gives "answer". Every other service type gives "error answer", because the headers define no further types and a value that is neither a request nor a success should not look like a normal answer.

Take a Set answer with ServiceID 4 and ServiceType 1 that holds one Control/Response with BlockError 6. Under the present lines the header line ends with its last field and the block line ends with the BlockError value. Under the new lines the header line ends with "(Set answer)" and the block line with "(not possible while in operation)". With BlockError 0 the block line ends with "(no error)", and with 9 it ends with "(unknown error)" next to the number.

The headers state only that a BlockError of 0 is no error. The words for 1 to 6 come from the DCP protocol definition, so they deserve a check against it in review. I keep them short and neutral, since the program probably has its own user-facing texts for a failed assignment, and this printout is meant for somebody reading frames.

DeviceRole needs a loop over its four known bits. A value of 1 gives "IO device", and 3 gives "IO device, IO controller". A value of 0, or one with only higher bits such as 0x10, gives "no known role". If a known and an unknown bit are set together, only the known one is named, and the field value before the parentheses still shows the whole byte.

Field names are the main risk here, because Wire_Values treats a name that is not in the table as a programming error. The same option and suboption have different first fields in different places: BlockInfo in an answer, BlockQualifier in a Set request, neither in a filter. The words must therefore be chosen with the same Dcp_Direction that selected the table. At present that direction exists only as a nested conditional inside the call to Dcp_Block_Layout, so I give it a function of its own and compute it once per frame, with the same conditions in the same order.

Control/Response is the exception, because its table is found for any direction and has no BlockQualifier. I handle it before looking at the direction, so a strange request that carries such a block still reads only BlockError. After that I ask for a field only for the pairs I know: the IP parameter and the device role in an answer, and the name, the IP parameter, the signal and the factory reset in a Set request. Any other block gets no words and its line stays as it is, without empty parentheses.

In a Set request, a name with BlockQualifier 1 ends with "(permanent)" and one with 0 ends with "(until restart)". A factory reset with qualifier 4 ends with "(reset mode 2, communication parameters)", since the mode is the qualifier shifted right by one. With qualifier 8 it ends with "(reset mode 4)", which names the mode without claiming to know it. A signal of 0x0100 is "flash once", and any other value is "unknown signal". For an address in an answer, I test the Dcp_Ip_Set bit alone, which is how the headers define it.

The error path needs care as well. The present code calls Read_Block inside the try, and a body that does not fit its table prints the error text and a line break. I keep Read_Block in that same try and choose the words only from values that were read successfully, so a broken block prints exactly its error and the blocks after it still appear. Blocks without a table leave the loop body before this point. The fuzz program passes arbitrary frames to Describe_Dcp_Frame, so the choice of words must not bring in a new way to throw.

A test should pin the first line for a Set request, an Identify answer and an unknown service with an unknown type. It should then cover a Control/Response with errors 0, 6 and 9, roles 0, 1 and 3, and an address block with the set bit on and off. The four Set blocks need one case each, plus a name with qualifier 0. Finally, a block without words should end as before, and a body that is too short should print its error with nothing in parentheses after it.

@@ -5,7 +5,8 @@
  * Ethernet and DCP headers in front and pads to the minimum frame size. Received bytes pass
  * Is_Dcp_Frame as a quick filter, then Parse_Dcp_Frame splits them into raw blocks, which
  * Read_Identify_Answer or Read_Set_Answer interprets by option and suboption. Describe_Dcp_Frame
- * prints a frame, picking each block's direction from frame ID and service type.
+ * prints a frame, picking each block's direction from frame ID and service type, and puts the
+ * meaning of the service and of known block codes behind the numbers.
  */
 #include "pnio/dcp_frame.h"
 
@@ -36,6 +37,49 @@
     Mac_Address mac{};
     for (int i = 5; i >= 0; --i, value >>= 8) mac[static_cast<size_t>(i)] = static_cast<uint8_t>(value);
     return mac;
+}
+
+// "Set request", "Identify answer", "Get error answer"; a service without a name here shows its
+// number, as in "service 9 request". Any type but request and success counts as an error answer.
+std::string Service_Text(uint8_t service_id, uint8_t service_type)
+{
+    std::string text;
+    switch (service_id) {
+    case Dcp_Service_Get: text = "Get"; break;
+    case Dcp_Service_Set: text = "Set"; break;
+    case Dcp_Service_Identify: text = "Identify"; break;
+    case Dcp_Service_Hello: text = "Hello"; break;
+    default: text = "service " + std::to_string(service_id); break;
+    }
+    if (service_type == Dcp_Request) return text + " request";
+    return text + (service_type == Dcp_Response_Success ? " answer" : " error answer");
+}
+
+// The BlockError of a Control/Response in words.
+const char* Block_Error_Text(uint64_t error)
+{
+    switch (error) {
+    case 0: return "no error";
+    case 1: return "option not supported";
+    case 2: return "suboption not supported";
+    case 3: return "suboption not set";
+    case 4: return "resource error";
+    case 5: return "not possible for local reasons";
+    case 6: return "not possible while in operation";
+    default: return "unknown error";
+    }
+}
+
+// The names of the role bits that are set, lowest bit first: 3 is "IO device, IO controller".
+std::string Role_Text(uint64_t role)
+{
+    static constexpr const char* Names[] = {"IO device", "IO controller", "IO multidevice", "supervisor"};
+    std::string text;
+    for (const char* name : Names) {
+        if (role & 1) text += (text.empty() ? "" : ", ") + std::string(name);
+        role >>= 1;
+    }
+    return text.empty() ? "no known role" : text;
 }
 
 // Reads `block` from the front of `bytes` and moves past it.
@@ -96,6 +140,42 @@
     Dcp_Set_Block block{option, suboption, Wire_Values(*layout)};
     block.Values.Set("BlockQualifier", permanent ? Dcp_Permanent : 0);
     return block;
+}
+
+// The direction the blocks of a frame are read with: Set for a Get/Set request, Filter for an
+// Identify request, Answer for anything else.
+Dcp_Direction Block_Direction(const Dcp_Frame& frame)
+{
+    if (frame.Frame_Id == Dcp_Get_Set_Frame && frame.Service_Type == Dcp_Request) return Dcp_Direction::Set;
+    if (frame.Frame_Id == Dcp_Identify_Request_Frame) return Dcp_Direction::Filter;
+    return Dcp_Direction::Answer;
+}
+
+// What the codes in a block mean, in words; empty for a block without such codes. `values` must
+// have been read with the table of `direction`, as the first field differs between directions.
+std::string Block_Note(const Dcp_Block& block, Dcp_Direction direction, const Wire_Values& values)
+{
+    const auto is = [&block](uint8_t option, uint8_t suboption) {
+        return block.Option == option && block.Suboption == suboption;
+    };
+    // Control/Response has the same table in every direction, so it comes before the direction.
+    if (is(Dcp_Option_Control, Dcp_Control_Response)) return Block_Error_Text(values.Number("BlockError"));
+    if (direction == Dcp_Direction::Answer) {
+        if (is(Dcp_Option_Ip, Dcp_Ip_Parameter))
+            return (values.Number("BlockInfo") & Dcp_Ip_Set) ? "address set" : "no address set";
+        if (is(Dcp_Option_Device, Dcp_Device_Role)) return Role_Text(values.Number("DeviceRole"));
+    } else if (direction == Dcp_Direction::Set) {
+        if (is(Dcp_Option_Ip, Dcp_Ip_Parameter) || is(Dcp_Option_Device, Dcp_Device_Name_Of_Station))
+            return (values.Number("BlockQualifier") & Dcp_Permanent) ? "permanent" : "until restart";
+        if (is(Dcp_Option_Control, Dcp_Control_Signal))
+            return values.Number("SignalValue") == Dcp_Signal_Flash_Once ? "flash once" : "unknown signal";
+        if (is(Dcp_Option_Control, Dcp_Control_Reset_To_Factory)) {
+            const uint64_t mode = values.Number("BlockQualifier") >> 1;  // bit 0 is not part of it
+            return "reset mode " + std::to_string(mode) +
+                   (mode == Dcp_Reset_Communication >> 1 ? ", communication parameters" : "");
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -275,22 +355,21 @@
     return Build_Frame(destination, source, Dcp_Get_Set_Frame, Dcp_Service_Set, xid, 0, blocks);
 }
 
-// Each block is read with the direction its place implies: Set for a Get/Set request, Filter for
-// an Identify request, Answer for anything else; Set answers still decode because Control/Response
-// is found for any direction. A block that fails to read prints its error instead of throwing, so
-// the other blocks are still shown.
+// Each block is read with the direction its place implies, see Block_Direction; Set answers still
+// decode because Control/Response is found for any direction. The words for the service and for
+// known block codes stand in parentheses at the end of the line, after the field values. A block
+// that fails to read prints its error instead of throwing, so the other blocks are still shown.
 std::string Describe_Dcp_Frame(const Dcp_Frame& frame)
 {
     std::string out;
     Wire_Values header(Dcp_Header);
     header.Set("FrameID", frame.Frame_Id).Set("ServiceID", frame.Service_Id).Set("ServiceType", frame.Service_Type)
         .Set("Xid", frame.Xid).Set("ResponseDelay", frame.Response_Delay);
-    out += "from " + Mac_Text(frame.Source) + " to " + Mac_Text(frame.Destination) + ": " + Describe_Block(header) + "\n";
+    out += "from " + Mac_Text(frame.Source) + " to " + Mac_Text(frame.Destination) + ": " + Describe_Block(header) +
+           " (" + Service_Text(frame.Service_Id, frame.Service_Type) + ")\n";
+    const Dcp_Direction direction = Block_Direction(frame);
     for (const Dcp_Block& block : frame.Blocks) {
-        const Wire_Block* layout = Dcp_Block_Layout(block.Option, block.Suboption,
-            frame.Frame_Id == Dcp_Get_Set_Frame && frame.Service_Type == Dcp_Request ? Dcp_Direction::Set
-            : frame.Frame_Id == Dcp_Identify_Request_Frame                           ? Dcp_Direction::Filter
-                                                                                     : Dcp_Direction::Answer);
+        const Wire_Block* layout = Dcp_Block_Layout(block.Option, block.Suboption, direction);
         out += "  " + std::to_string(block.Option) + "/" + std::to_string(block.Suboption) + " ";
         if (!layout) {
             out += "(unknown block, " + std::to_string(block.Body.size()) + " bytes)\n";
@@ -298,7 +377,9 @@
         }
         out += std::string(layout->Name) + ": ";
         try {
-            out += Describe_Block(Read_Block(*layout, block.Body)) + "\n";
+            const Wire_Values values = Read_Block(*layout, block.Body);
+            const std::string note = Block_Note(block, direction, values);
+            out += Describe_Block(values) + (note.empty() ? "" : " (" + note + ")") + "\n";
         } catch (const Wire_Error& error) {
             out += error.what() + std::string("\n");
         }
